When a packed YUYV row is converted to NV12 or I420, the AVX2 path takes 32 pixels at a time and leaves everything after that to the portable rows. At a width such as 720, the last 16 pixels of every row pair are therefore converted by the portable code. Please have AVX2 handle those 16 pixels too in both conversions from packed, with identical output.

The AVX2 kernels advance 32 pixels per step, and whatever is left goes to PackedToNv12Scalar or PackedToI420Scalar. The remainder can therefore be anything up to 30 pixels, since the width is even. A width that is a multiple of 16 but not of 32 always leaves exactly 16 pixels. At width 720, the vector loop stops at x = 704 and the portable row converts the other 16 pixels, for every row pair of the image. A row of 16 pixels never reaches the vector code at all.

Sixteen packed pixels are 32 bytes, which is exactly one Load per row, so the helpers already in use fit a half-size step. After SplitLumaChroma, each 128-bit lane holds 8 lumas followed by their U, V pairs. InOrder then gathers the 16 lumas in the low half of the register and the 16 chroma bytes in the high half. For NV12, those two halves are the finished y0 and uv output, and the second source row only needs its low half for y1. The chroma still comes from src0 alone, as the kernel contract requires.

I420 needs one more shuffle. With SplitPlanes followed by InOrder, the high half holds 32-bit groups in the order U, V, U, V. Swapping the two middle groups gives 8 U bytes and then 8 V bytes, and each set is written with an 8-byte store. A 16-byte store to u or v would write past the end of a chroma row that has only 8 bytes left, so Store16 is not suitable there. I also considered rerunning the 32-pixel step over the last 32 pixels of the row, overlapping pixels already converted. That does not help rows narrower than 32 pixels, and it repeats work, so a single 16-pixel step is simpler.

The step needs no loop, because fewer than 32 pixels remain once the main loop ends. At width 720, it runs at x = 704, x becomes 720, and the portable row is not called. At width 62, the portable row gets 30 pixels today; with the step it gets 14, starting at x = 48. At width 14, neither vector step applies and the portable row still does everything. With x + 16 <= width, the 32-byte load ends at or before byte 2 * width, so no read or write leaves the row. I limit this to the conversions from packed, and the comment at the top has to say so, because it currently describes only 32-pixel steps.

The output bytes must not change. A test should compare both kernels with their portable counterparts at widths 14, 16, 30, 32, 48, 62 and 720, using different bytes in the two source rows so that chroma taken from the wrong row shows up. Guard bytes after each destination row would catch a store that is too wide, especially on the I420 chroma rows.

@@ -1,5 +1,7 @@
 // AVX2 row pairs of the YUYV <-> 4:2:0 conversion: 32 pixels per step
-// (two 32-byte packed loads per row), the rest by the portable rows. The
+// (two 32-byte packed loads per row), the rest by the portable rows. From
+// packed, a step of 16 pixels (one load per row) comes before the portable
+// rows if that many are left. The
 // byte shuffles work within 128-bit lanes; one cross-lane permute per
 // result puts the lanes back in pixel order.
 #include <immintrin.h>
@@ -47,6 +49,15 @@
         Store(uv + x, InOrder(_mm256_unpackhi_epi64(a, b)));
         Store(y1 + x, Luma32(src1 + 2 * x));
     }
+    if (x + 16 <= width) {
+        // In order, the 16 lumas are the low half, their U, V pairs the high.
+        const __m256i a = InOrder(SplitLumaChroma(Load(src0 + 2 * x)));
+        const __m256i b = InOrder(SplitLumaChroma(Load(src1 + 2 * x)));
+        Store16(y0 + x, _mm256_castsi256_si128(a));
+        Store16(uv + x, _mm256_extracti128_si256(a, 1));
+        Store16(y1 + x, _mm256_castsi256_si128(b));
+        x += 16;
+    }
     if (x < width) PackedToNv12Scalar(src0 + 2 * x, src1 + 2 * x, y0 + x, y1 + x, uv + x, width - x);
 }
 
@@ -64,6 +75,18 @@
         Store16(u + x / 2, _mm256_castsi256_si128(chroma));
         Store16(v + x / 2, _mm256_extracti128_si256(chroma, 1));
         Store(y1 + x, Luma32(src1 + 2 * x));
+    }
+    if (x + 16 <= width) {
+        const __m256i a = InOrder(SplitPlanes(Load(src0 + 2 * x)));
+        const __m256i b = InOrder(SplitLumaChroma(Load(src1 + 2 * x)));
+        Store16(y0 + x, _mm256_castsi256_si128(a));
+        Store16(y1 + x, _mm256_castsi256_si128(b));
+        // The high half holds 32-bit groups (U V U V): both U groups first,
+        // then both V groups. Only 8 bytes go to each chroma row.
+        const __m128i chroma = _mm_shuffle_epi32(_mm256_extracti128_si256(a, 1), 0xD8);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), chroma);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_unpackhi_epi64(chroma, chroma));
+        x += 16;
     }
     if (x < width)
         PackedToI420Scalar(src0 + 2 * x, src1 + 2 * x, y0 + x, y1 + x, u + x / 2, v + x / 2,
